Several drawing tests claim that lines, circles, grey rectangle fills and a huge grey rounded rectangle stay inside the picture, but they only compare the picture's own pixels or the time taken. A line, disc or fill that wrote above the first row or below the last one would corrupt memory, and those checks could still pass. Make these tests fail when drawing touches memory next to the picture, in both the colour and grey classes where they already draw. Also cover a vertical line that crosses both the top and bottom edges, and a grey fill that runs past the bottom.

The drawing tests rest on a comparison between the pixels that changed and an expected set of points. That comparison is sound for shapes that lie inside the picture. It is weak for the cases that exist to prove clipping, because a pixel written above row 0 or below the last row is not part of the picture, so it never appears in the set that is compared.

The line case from (-3, -3) to (-1, -9) shows this well. The expected set is empty, and in the 8 x 6 picture each point of that line has a negative linear index, running from -27 down to -73. If DrawLine did not clip at all, it would write seven pixels in front of the buffer. `Written(rgba)` would still be empty, so the present check would pass unless the heap damage happened to crash the process.

The grey fill has the same hole. `clipped.FillRect(SxRect(-10, -10, 100, 1), 1)` is checked only through `Written(clipped).size()`, which has to be 8 for rows 0 and 1 of a picture four columns wide. Suppose the columns were clipped but the top was not. Rows -10 to -1 would then receive 40 stray bytes, the two visible rows would still hold 8 pixels, and the check would be satisfied.

The circle test goes further and says in its comment that pixels are not checked. It asserts only the time for radii such as 1e30 and 3e7. The later part with radius -5 about (4, 4) expects an empty picture, yet two of its four axis points, (4, -1) and (4, 9), map to the linear indices -4 and 76 of a 64-pixel buffer. Writes there are exactly what the present assertion cannot notice.

Writes that miss at the left or right are a different matter. In row-major storage, (9, 4) in an 8 x 8 picture is index 41, which is column 1 of row 5, so a missing column clip usually shows up as a wrong pixel inside the picture. The blind spot is therefore mainly above and below, and whole rows of known content on both of those sides are enough to close it. A stray write to the left of the first row or to the right of the last one also lands in those rows.

I put the picture in the middle of a larger buffer, with 16 guard rows before it and 16 after it. `GuardedBuffer` fills everything with a guard value, clears the picture's own cells, and counts the guard cells that no longer hold that value. Returning a count rather than a bool makes a failure more useful, since 1 suggests an off-by-one error and 40 suggests a whole missing clip.

The alternative would be to rely on an address sanitizer in the build. That would catch the same writes, but only in configurations where it is switched on, and the tests should carry their own claim. Another choice would be to draw into a large ordinary image and look at a window of it, but that does not work here, because the draw calls clip to the image's own size and know nothing of a window.

The two image classes need slightly different handling. `SxImageRgbaBytes` has a constructor that wraps a buffer owned by someone else, so `GuardedRgba` simply passes it the start of the picture. `SxImageAlphaByte` has no such constructor, but its `data`, `width` and `height` are public. `GuardedGrey` therefore sets those members itself, and its destructor puts them back to the null, zero-sized state of a default image, so the image's own destructor does not free memory that belongs to the vector. I delete the copy constructor of `GuardedGrey`, because a copy would own its bytes and the reset would then leak them.

The guard value has to differ from whatever the guarded tests draw, or a stray write could be mistaken for untouched memory. The byte 0xA5 is 165, while these tests draw with 0xFFFFFFFF in colour and with 1, 3, 4, 9, 200 and 255 in grey. The picture cells start at zero, just as a newly constructed image does, so the expected point sets keep their meaning.

Sixteen rows are chosen from the inputs. The largest moderate overshoot is the fill that starts at row -10. With four columns the band is 64 bytes, and even the unclipped corner (-10, -10) has index -50, which is still inside it. Coordinates such as 3e9 are another matter: a line that is not clipped there would write far beyond any band. For those inputs the guard catches the likelier mistake of a clip that is off by one row, such as a write at (5, 5), index 30 in the 25-pixel picture.

I also add a line case from (2, -4) to (2, 9). It is vertical, so its column is 2 throughout and no rounding enters into it, and the expected set is column 2 in rows 0 to 5. An unclipped walk would write four pixels above the picture and four below it. Today's comparison would see only the six correct ones, whereas the guard count would be 8. The existing cases do not cross both of these edges at once.

For the grey fill I add the mirror image of the existing case, rows 1 to 12 in a picture of three rows. The expected pixels are rows 1 and 2 across all four columns. A missing clip at the bottom would damage the 40 bytes of rows 3 to 12, which fit in the guard rows below. In the existing case I check the guards after the NaN fill, so one assertion covers both calls.

The huge grey rounded rectangle gets its own guarded picture. It is drawn over a clean image instead of the one used by the earlier assertions, which is harmless, because the present lines check nothing about it but the processor time. The time limit stays, and the guard count joins it. In the circle test I still make no claim about pixels inside the picture for the odd radii, since a large disc may rightly cover it, but the comment has to say that the surrounding rows are now checked.

The existing point sets and time limits stay as they are, so nothing that is pinned today is loosened. The new expectations follow from the documented clipping of the line and the grey fill. For circles and the rounded rectangle they ask only that drawing does not leave the buffer. I expect the drawing code to satisfy this already, though that still has to be confirmed by running the tests.

@@ -47,6 +47,61 @@
     return p;
 }
 
+// ---- Guarded pictures ----
+
+// Rows of known content directly before and after a picture. The byte differs from every colour
+// byte and grey level that the tests draw into a guarded picture.
+constexpr int kGuardRows = 16;
+constexpr SxAlphaByte kGuardByte = 0xA5;
+
+// Written looks at the picture alone, so a write above its first row or below its last one goes
+// unseen there. Here such a write lands in the guard rows, as long as it is at most kGuardRows out.
+template <typename Pixel>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height, Pixel guard)
+        : guard_(guard), first_(kGuardRows * width), end_(first_ + width * height), cells_(end_ + first_, guard) {
+        for (int i = first_; i < end_; ++i) cells_[i] = Pixel();
+    }
+    Pixel* Picture() { return cells_.data() + first_; }
+    // The number of guard cells that were overwritten.
+    int Damaged() const {
+        int count = 0;
+        for (int i = 0; i < end_ + first_; ++i)
+            if ((i < first_ || i >= end_) && !(cells_[i] == guard_)) ++count;
+        return count;
+    }
+
+private:
+    Pixel guard_;
+    int first_, end_;  // the picture's cells are first_ .. end_ - 1
+    std::vector<Pixel> cells_;
+};
+
+struct GuardedRgba {
+    GuardedBuffer<SxRgbaBytes> buffer;
+    SxImageRgbaBytes image;  // borrows the buffer's picture
+    GuardedRgba(int width, int height)
+        : buffer(width, height, SxRgbaBytes(kGuardByte, kGuardByte, kGuardByte, kGuardByte)),
+          image(width, height, buffer.Picture()) {}
+};
+
+struct GuardedGrey {
+    GuardedBuffer<SxAlphaByte> buffer;
+    SxImageAlphaByte image;
+    GuardedGrey(int width, int height) : buffer(width, height, kGuardByte) {
+        image.data = buffer.Picture();
+        image.width = width;
+        image.height = height;
+    }
+    GuardedGrey(const GuardedGrey&) = delete;
+    // A grey image owns its bytes, so it must let go of the borrowed ones before it is destroyed.
+    ~GuardedGrey() {
+        image.data = nullptr;
+        image.width = image.height = 0;
+    }
+};
+
 // ---- Lines ----
 
 struct LineCase {
@@ -63,16 +118,19 @@
         {{2.9f, 1.9f}, {2.1f, 1.2f}, {{2, 1}}},                     // both ends in one pixel
         {{-3, -3}, {-1, -9}, {}},                                    // wholly outside
         {{20, 1}, {30, 2}, {}},
+        {{2, -4}, {2, 9}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},  // past the top and the bottom
     };
     // Each case is drawn in both classes against one expected set, so the colour and grey line
     // code must choose identical pixels.
     for (const LineCase& c : cases) {
-        SxImageRgbaBytes rgba(8, 6);
-        rgba.DrawLine(c.a, c.b, 0xFFFFFFFFu);
-        EXPECT_EQ(Written(rgba), c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
-        SxImageAlphaByte grey(8, 6);
-        grey.DrawLine(c.a, c.b, 200);
-        EXPECT_EQ(Written(grey), c.expected) << "grey " << c.a.x << "," << c.a.y;
+        GuardedRgba rgba(8, 6);
+        rgba.image.DrawLine(c.a, c.b, 0xFFFFFFFFu);
+        EXPECT_EQ(Written(rgba.image), c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(rgba.buffer.Damaged(), 0) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        GuardedGrey grey(8, 6);
+        grey.image.DrawLine(c.a, c.b, 200);
+        EXPECT_EQ(Written(grey.image), c.expected) << "grey " << c.a.x << "," << c.a.y;
+        EXPECT_EQ(grey.buffer.Damaged(), 0) << "grey " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -88,15 +146,16 @@
 }
 
 TEST(DrawLine, HostileCoordinatesDrawNothingOrStayInside) {
-    SxImageRgbaBytes rgba(5, 5);
+    GuardedRgba rgba(5, 5);
     for (auto [a, b] : {std::pair{SxPoint(kNaN, 0), SxPoint(3, 3)}, {SxPoint(0, 0), SxPoint(kInf, 2)}}) {
-        rgba.DrawLine(a, b, 0xFFFFFFFFu);
-        EXPECT_TRUE(Written(rgba).empty());
+        rgba.image.DrawLine(a, b, 0xFFFFFFFFu);
+        EXPECT_TRUE(Written(rgba.image).empty());
     }
     // From -3e9 to 3e9 only the five diagonal pixels of the 5 x 5 image may be written, and within
     // the time limit, so the line must be clipped rather than stepped through.
-    const double t = ProcessorSeconds([&] { rgba.DrawLine({-3e9f, -3e9f}, {3e9f, 3e9f}, 0xFFFFFFFFu); });
-    EXPECT_EQ(Written(rgba), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    const double t = ProcessorSeconds([&] { rgba.image.DrawLine({-3e9f, -3e9f}, {3e9f, 3e9f}, 0xFFFFFFFFu); });
+    EXPECT_EQ(Written(rgba.image), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(rgba.buffer.Damaged(), 0);
     EXPECT_LT(t, 1.0);
     // An image with no pixels must accept a draw without touching memory; there is nothing to
     // assert.
@@ -151,25 +210,28 @@
 }
 
 TEST(Circles, HostileRadiiAndCentresFinishQuickly) {
-    SxImageRgbaBytes img(8, 8);
-    SxImageAlphaByte grey(8, 8);
-    // Each radius only has to return in time; pixels are not checked here, because large radii may
-    // legitimately write into the 8 x 8 image.
+    GuardedRgba rgba(8, 8);
+    GuardedGrey grey(8, 8);
+    // Each radius has to return in time and leave the guard rows alone; pixels inside are not
+    // checked here, because large radii may legitimately write into the 8 x 8 image.
     for (float r : {kNaN, kInf, -kInf, 1e30f, 3e7f, -5.0f}) {
         const double t = ProcessorSeconds([&] {
-            img.DrawCircle({4, 4}, 0xFFFFFFFFu, r);
-            img.FillCircle({4, 4}, 0xFFFFFFFFu, r);
-            grey.FillCircle({4, 4}, 255, r);
+            rgba.image.DrawCircle({4, 4}, 0xFFFFFFFFu, r);
+            rgba.image.FillCircle({4, 4}, 0xFFFFFFFFu, r);
+            grey.image.FillCircle({4, 4}, 255, r);
         });
         EXPECT_LT(t, 1.0) << r;
-    }
-    SxImageRgbaBytes clean(8, 8);
-    clean.DrawCircle({kNaN, 4}, 0xFFFFFFFFu, 2.0f);
-    clean.FillCircle({4, kInf}, 0xFFFFFFFFu, 2.0f);
+        EXPECT_EQ(rgba.buffer.Damaged(), 0) << r;
+        EXPECT_EQ(grey.buffer.Damaged(), 0) << r;
+    }
+    GuardedRgba clean(8, 8);
+    clean.image.DrawCircle({kNaN, 4}, 0xFFFFFFFFu, 2.0f);
+    clean.image.FillCircle({4, kInf}, 0xFFFFFFFFu, 2.0f);
     // A radius of -5 around (4, 4) puts the axis points at -1 and 9, both outside the 8 x 8
     // picture.
-    clean.DrawCircle({4, 4}, 0xFFFFFFFFu, -5.0f);  // only the four axis points, all outside
-    EXPECT_TRUE(Written(clean).empty());
+    clean.image.DrawCircle({4, 4}, 0xFFFFFFFFu, -5.0f);  // only the four axis points, all outside
+    EXPECT_TRUE(Written(clean.image).empty());
+    EXPECT_EQ(clean.buffer.Damaged(), 0);
 }
 
 // ---- Rectangles and the bounding box ----
@@ -180,13 +242,19 @@
     // 1 to 2, six pixels.
     img.FillRect(SxRect(1.9f, 1.2f, 3.7f, 2.9f), 7);
     EXPECT_EQ(Written(img), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
-    SxImageAlphaByte clipped(4, 3);
+    GuardedGrey clipped(4, 3);
     // Rows -10 to 1 clip to rows 0 to 1 across all 4 columns, giving 8 pixels.
-    clipped.FillRect(SxRect(-10, -10, 100, 1), 1);
-    EXPECT_EQ(Written(clipped).size(), 8u);
+    clipped.image.FillRect(SxRect(-10, -10, 100, 1), 1);
+    EXPECT_EQ(Written(clipped.image).size(), 8u);
     // A NaN edge must draw nothing, so the byte written before keeps its 1.
-    clipped.FillRect(SxRect(kNaN, 0, 2, 2), 9);
-    EXPECT_EQ(clipped.data[0], 1);
+    clipped.image.FillRect(SxRect(kNaN, 0, 2, 2), 9);
+    EXPECT_EQ(clipped.image.data[0], 1);
+    EXPECT_EQ(clipped.buffer.Damaged(), 0);
+    // Rows 1 to 12 clip to rows 1 to 2, the last two of the picture.
+    GuardedGrey below(4, 3);
+    below.image.FillRect(SxRect(-10, 1, 100, 12), 1);
+    EXPECT_EQ(Written(below.image), (Points{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(below.buffer.Damaged(), 0);
 }
 
 TEST(BoundingBox, SinglePixelNoneAndThreshold) {
@@ -265,9 +333,11 @@
     }
     grey.DrawRoundedRect(SxRect(9, 9, 2, 2), 1, 1, 1.0f, 0.0f);  // right of left: empty
     EXPECT_EQ(FirstDifference(grey, *before), "");
-    const double t =
-        ProcessorSeconds([&] { grey.DrawRoundedRect(SxRect(-1e30f, -1e30f, 1e30f, 1e30f), 3, 4, 1e20f, 1e30f); });
+    GuardedGrey huge(20, 20);
+    const double t = ProcessorSeconds(
+        [&] { huge.image.DrawRoundedRect(SxRect(-1e30f, -1e30f, 1e30f, 1e30f), 3, 4, 1e20f, 1e30f); });
     EXPECT_LT(t, 1.0);
+    EXPECT_EQ(huge.buffer.Damaged(), 0);
     // A frame around a large picture: the inside filled, the path drawn.
     SxImageRgbaBytes large(1500, 1000);
     // On a 1500 x 1000 picture the centre must get the fill, and a point on the top edge of the
